In the setup menus the highlight can be moved from the keyboard only by hotkey or one step at a time with Up and Down, which is tedious in a long box. Home should take the highlight to the first entry of the current box that can be chosen, and End to the last one, passing over separators and disabled entries. The highlight hook should learn of the move.

Up and Down are the cursor keys that `HandleKey` knows: after the 0 that announces an extended key, scan code 72 leads to `Move(-1)` and 80 to `Move(+1)`. Home and End are extended keys as well, with the classic scan codes 71 and 79. Neither equals `SCAN_UP` or `SCAN_DOWN`, so they fall through the end of the chain and nothing happens. A box can hold up to 22 children, so getting from one end to the other can take many key presses. `Move` probably wraps at the ends, which helps a user who knows it, but only from an entry already near an end.

I don't want to build this by calling `Move` repeatedly. It takes a direction, not a target, and each call would probably repaint the box and report a highlight change for an entry the user only passes. A small method of its own, `MoveToEdge`, can search from the wanted end inwards, stop at the first child that `Selectable` accepts, and paint once. `Selectable` is the right test because it rejects separators and disabled items, so the highlight can't land on an entry that Enter should not act on.

Take a box with five children: 1 is disabled, 3 is a separator, the others are enabled, and the highlight is on 4. Today 0 followed by 71 leaves the highlight on 4, and so does 0 followed by 79. With the new branches, Home tries 1, rejects it and settles on 2. End tries 5 and stops there at once. In both cases `node_->Selected` follows `highlight_`, the items are redrawn without the frame, and `MenuGlobals.HighlightChanged` is set so that the highlight hook can refresh whatever it shows for the entry.

Two cases need care. If `hasSelectable_` is false, the method returns immediately; `Act` relies on the same flag, and setting a highlight without updating the flag would leave an entry that looks chosen but ignores Enter. If the highlight is already on the entry that was found, I return without painting or setting `HighlightChanged`, since nothing has moved. An enable change that is still pending then also stays pending, because I don't call `DrawItems`, which probably clears that request. If every child has been disabled in the meantime, the search ends without a match and changes nothing.

The scan codes 71 and 79 are also the letters G and O, but they are compared only as the second byte of an extended key, so hotkeys are unaffected. They also lie outside the F1 to F10 range of 59 to 68 and the shifted range that starts at 84. A test should feed both keys to a box whose first and last children are a disabled item and a separator, and check the resulting `Selected`. It should also press Home twice and check that the second press does not set `HighlightChanged` again once a hook has cleared it. I still have to check that the console delivers Home and End with these two codes, though it probably does, as it follows the classic ones for the arrows.

@@ -53,7 +53,9 @@
 constexpr uint8_t KEY_ESC = 27;
 // Scan codes, from here on, are the second byte of an extended key, read after a 0. They are
 // compared separately from characters: 72 is also the letter H.
+constexpr uint8_t SCAN_HOME = 71;
 constexpr uint8_t SCAN_UP = 72;
+constexpr uint8_t SCAN_END = 79;
 constexpr uint8_t SCAN_DOWN = 80;
 // F1..F10 and Shift+F1..Shift+F10 are each an unbroken range, so subtracting the first code gives
 // the hook's index: 93 - 84 = 9 for Shift+F10.
@@ -284,6 +286,28 @@
             Move(-1);
         else if (Scan == SCAN_DOWN)
             Move(+1);
+        else if (Scan == SCAN_HOME)
+            MoveToEdge(false);
+        else if (Scan == SCAN_END)
+            MoveToEdge(true);
+    }
+
+    // Moves the highlight to the first selectable child of the box, or to the last one. The search
+    // runs inwards from that end: with five children, Last tries 5, then 4.
+    void MoveToEdge(bool Last) {
+        if (!hasSelectable_) return;
+        const size_t Count = node_->Count();
+        for (size_t Tried = 0; Tried < Count; ++Tried) {
+            const size_t I = Last ? Count - Tried : Tried + 1;
+            if (!Selectable(node_->Child(I))) continue;
+            // Already there: nothing to paint and no change to report to the hooks.
+            if (I == highlight_) return;
+            highlight_ = I;
+            node_->Selected = static_cast<uint8_t>(I);
+            DrawItems(false);
+            MenuGlobals.HighlightChanged = true;
+            return;
+        }
     }
 
     void Act() {
